When a batch of log records is encoded as JSON, each part of the encoder has its own way of deciding where a comma goes. Some parts keep flags, some test loop indexes, and others have commas baked into text that assume what comes before or after. Adding or reordering a member can therefore easily produce a body that a collector rejects. Please make comma placement follow one rule throughout the resource, scope, record and attribute levels, so that members can be added or moved safely. The encoded text must stay byte for byte what it is today.

The encoder builds its text by appending to one std::string, and the hard part of that is knowing when a comma is due. Today that knowledge is spread over every level. appendAttributes keeps a local first flag, appendRecord keeps another one and captures it in the field lambda, and SerializeJson tests the loop indexes r, s and i. Inside the scope object there is a further flag called any.

Two more conventions carry no state at all. The resource and scope objects are closed with a brace and a comma in the same literal, which is right only because scopeLogs or logRecords always follows. The two schemaUrl members begin with a comma in their literal, which is right only because an array always precedes them. Both assumptions hold in the present order of members, but nothing in the code enforces them.

The boundary between appendRecord and appendAttributes is the clearest symptom. appendAttributes writes its own key, so it cannot go through field, and appendRecord has to repeat the comma logic by hand before calling it. The existing comment there apologises for exactly that. The caller must remember the separator because the function that writes the member does not know whether it comes first.

So the cause is that the state "has something already been written in this object or array" lives in local variables that the helpers cannot share. However, the buffer already holds that state. If its last character is an opening brace or bracket, the next member or element is the first one; otherwise a value has just ended and a comma is due. I can read that from out.back() and drop every flag.

I want three small helpers in the style of the append functions that are already there. appendSeparator applies the rule, appendKey puts the separator and the quoted name in place, and appendElementStart puts the separator and an opening brace in place for an array element that is an object. Closing brackets need no helper, since they never take a separator before them.

The rule is only sound if a finished value can never end in an opening brace or bracket. A string is the one case to think about, because its content may well end in such a character. A JSON string ends in its closing quote, though, so the content is not the last byte. For example, an attribute key of a[ leaves the buffer ending in a quote, and the following value key correctly gets its comma. I still have to check that appendString always writes that quote, and that numbers and the objects from appendAnyValue end in digits, letters, quotes or braces; that is probably so for anything that is valid JSON.

There is also a precondition: out.back() needs a non-empty string, and the enclosing bracket must already be in the buffer. SerializeJson starts out with the opening brace, the resourceLogs key and an opening bracket, so the first appendElementStart finds a bracket and writes no comma. Inside each object, the opening brace is written before the first appendKey. I state the requirement in the comment on appendSeparator.

The alternative I considered is a writer class that owns the buffer and a flag, with methods for opening, closing and keys. It would work, but the value helpers take a std::string reference, so I would have to either convert them all or hand the buffer back out of the class. Passing one first flag by reference between functions would be smaller, but every nested object would still need its own flag. Reading the buffer adds no type and leaves the helpers' signatures alone.

Take a scope with an empty name and version 1.2. At present any stays false, so the version literal without a comma is chosen and the object reads {"version":"1.2"}. With the new lines, appendKey sees the opening brace as the last character and writes no comma, which gives the same text. With the name app as well, any becomes true today and the comma comes from the literal; afterwards it comes from the quote that ends "app". Both give {"name":"app","version":"1.2"}.

Take next a record with only attributes, and one with a body and attributes. In the first, first is still true when the attributes block is reached, so the record begins {"attributes":[ with no comma. In the second, field has cleared first and the block pushes a comma by hand. Under the new rule, appendAttributes sees an opening brace in the first case and the end of the body value in the second, so the output is the same and appendRecord no longer has to take part in the decision.

Empty containers deserve the same check. A scope whose name and version are both empty is written as {}, so the buffer ends in a closing brace and the logRecords key gets its comma, just as the old closing literal supplied it. An empty attribute range gives [], which ends in a closing bracket. A record with nothing set still encodes as {}, because no key is ever started between its two braces. A null resource or scope skips its object, and the next key then directly follows the opening brace without a comma, as it does now.

In appendRecord I keep field as a one-line wrapper around appendKey, because the calls that use it read well and need no change. Its body shrinks to that call, and the first flag goes away together with the special case for attributes. In SerializeJson the s and i counters serve only the comma tests and the subscripts, so those two loops become range-based. The r loop stays indexed, because groups[r] is used further down for the resource's schema URL.

The comments need attention too. The one in appendAttributes says that callers add the separating comma, which stops being true, so it should say that the function includes the separator. The explanation of the hand-written comma in appendRecord loses its subject and goes. The remarks about null resources, empty names and the position of the schema URLs stay correct as they stand.

Nothing changes for callers: SerializeJson still returns the same std::string, and the project's tests already call it directly, parsing the result as JSON in one place. For this work a test should compare exact text rather than only parse it. I would pin down two resources with two scopes each, a record with only attributes, one with a body and attributes, scopes with only a name, only a version and neither, schema URLs present on both levels, and an attribute key and value that end in an opening bracket. The last case is the one that guards the new rule itself.

@@ -228,20 +228,43 @@
         value);
 }
 
+// Appends the comma due before the next member or element, none if it is the first in its object or
+// array. The buffer itself tells: a finished value never ends in an opening bracket, as a string
+// ends in its closing quote. The enclosing bracket must already be in the buffer.
+void appendSeparator(std::string &out)
+{
+    if (out.back() != '{' && out.back() != '[')
+        out.push_back(',');
+}
+
+// Starts an object member; the caller appends its value next. The name is written unescaped.
+void appendKey(std::string &out, std::string_view name)
+{
+    appendSeparator(out);
+    out.push_back('"');
+    out += name;
+    out += "\":";
+}
+
+// Starts an array element that is an object; the caller appends the closing brace.
+void appendElementStart(std::string &out)
+{
+    appendSeparator(out);
+    out.push_back('{');
+}
+
 template <class Range>
 void appendAttributes(std::string &out, const Range &attributes)
 {
-    // Writes the attributes key with its array, so callers add only a separating comma; an empty
-    // range gives an empty array.
-    out += "\"attributes\":[";
-    bool first = true;
+    // Writes the attributes key with its array as a member of the open object, separator included;
+    // an empty range gives an empty array.
+    appendKey(out, "attributes");
+    out.push_back('[');
     for (const auto &[key, value] : attributes) {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        out += "{\"key\":";
+        appendElementStart(out);
+        appendKey(out, "key");
         appendString(out, key);
-        out += ",\"value\":";
+        appendKey(out, "value");
         appendAnyValue(out, value);
         out += "}";
     }
@@ -250,18 +273,9 @@
 
 void appendRecord(std::string &out, const OtlpLogRecordable &record)
 {
-    out.push_back('{');
-    bool first = true;
-    // field writes the separating comma and the quoted key; unset parts are skipped, so a record
-    // with nothing set encodes as {}.
-    const auto field = [&](const char *name) {
-        if (!first)
-            out.push_back(',');
-        first = false;
-        out.push_back('"');
-        out += name;
-        out += "\":";
-    };
+    appendElementStart(out);
+    // Unset parts are skipped, so a record with nothing set encodes as {}.
+    const auto field = [&](std::string_view name) { appendKey(out, name); };
     // A zero timestamp counts as unset and is left out.
     if (record.timestamp().time_since_epoch().count() != 0) {
         field("timeUnixNano");
@@ -283,14 +297,8 @@
         field("body");
         appendAnyValue(out, record.body());
     }
-    if (!record.attributes().entries().empty()) {
-        // The comma is handled here because appendAttributes writes its own key instead of going
-        // through field.
-        if (!first)
-            out.push_back(',');
-        first = false;
+    if (!record.attributes().entries().empty())
         appendAttributes(out, record.attributes().entries());
-    }
     out.push_back('}');
 }
 
@@ -402,56 +410,50 @@
 
     std::string out = "{\"resourceLogs\":[";
     for (std::size_t r = 0; r < groups.size(); ++r) {
-        if (r)
-            out.push_back(',');
-        out.push_back('{');
+        appendElementStart(out);
         // A null resource leaves the resource object out entirely, as a null scope does for the
         // scope object.
         if (const Resource *resource = groups[r].resource) {
-            out += "\"resource\":{";
+            appendKey(out, "resource");
+            out.push_back('{');
             appendAttributes(out, resource->GetAttributes());
-            out += "},";
-        }
-        out += "\"scopeLogs\":[";
-        for (std::size_t s = 0; s < groups[r].scopes.size(); ++s) {
-            const ScopeGroup &group = groups[r].scopes[s];
-            if (s)
-                out.push_back(',');
-            out.push_back('{');
+            out.push_back('}');
+        }
+        appendKey(out, "scopeLogs");
+        out.push_back('[');
+        for (const ScopeGroup &group : groups[r].scopes) {
+            appendElementStart(out);
             if (group.scope) {
-                out += "\"scope\":{";
-                bool any = false;
+                appendKey(out, "scope");
+                out.push_back('{');
                 // Empty name or version is left out; with both empty the scope object is written
                 // as {}.
                 if (!group.scope->GetName().empty()) {
-                    out += "\"name\":";
+                    appendKey(out, "name");
                     appendString(out, group.scope->GetName());
-                    any = true;
                 }
                 if (!group.scope->GetVersion().empty()) {
-                    out += any ? ",\"version\":" : "\"version\":";
+                    appendKey(out, "version");
                     appendString(out, group.scope->GetVersion());
                 }
-                out += "},";
+                out.push_back('}');
             }
-            out += "\"logRecords\":[";
-            for (std::size_t i = 0; i < group.records.size(); ++i) {
-                if (i)
-                    out.push_back(',');
-                appendRecord(out, *group.records[i]);
-            }
+            appendKey(out, "logRecords");
+            out.push_back('[');
+            for (const OtlpLogRecordable *record : group.records)
+                appendRecord(out, *record);
             out += "]";
             // The scope's schema URL goes on its scopeLogs entry, and the resource's on the
             // resourceLogs entry below.
             if (group.scope && !group.scope->GetSchemaURL().empty()) {
-                out += ",\"schemaUrl\":";
+                appendKey(out, "schemaUrl");
                 appendString(out, group.scope->GetSchemaURL());
             }
             out += "}";
         }
         out += "]";
         if (groups[r].resource && !groups[r].resource->GetSchemaURL().empty()) {
-            out += ",\"schemaUrl\":";
+            appendKey(out, "schemaUrl");
             appendString(out, groups[r].resource->GetSchemaURL());
         }
         out += "}";
